The hyperloop tests run an arrival, a departure and a crossing to their ends, but none of them uses stopRide, which a map change relies on to end a ride where it is. A car that kept moving, or reported its ride as finished after being stopped, would go unnoticed. Cover rides that are cut short: an arrival while gliding and while sinking, a departure while lifting and while speeding away, and a crossing halfway. Also cover a departure that replaces a running arrival, an arrival after a stopped one, and a stop with no ride running.

The header of the hyperloop promises more than these tests check. stopRide is documented to end a running ride where it is, as a map change or the unload of the car's map does. No test calls it. The only interruption covered is an arrival that takes over from a departure still in its first pause, and that goes through callHyperloop.

This matters because the rides carry callbacks. onGone and onSettled belong to whoever started the ride, and by the time a map has changed, the code behind them may no longer expect to be called. If stopRide left the per-frame work running, the car's picture would keep sliding and the callback would still fire. The present suite would pass all the same, since it lets its rides finish or replaces them.

I want one definition of "stopped" that applies to all the rides. The fixture already has framesUntil, which returns the number of the frame on which a condition first holds, or -1 when the limit runs out. A stopped car is one for which "x changed, or y changed, or the car is hidden" never becomes true. So stopAndExpectStill records x and y, calls stopRide, and expects framesUntil to return -1 over 600 frames.

The alternative is to compare the position once after a block of frames. That is weaker, because it says only that the end position matches. With framesUntil, a failure gives the frame on which the car first moved or vanished. The position is recorded before stopRide is called, so a stop that snaps the car to some other place also fails, on the first frame.

The window has to be long enough to catch a ride that merely pauses. An arrival reaches its stop on the 352nd frame, then rests briefly and needs about 40 more frames to sink. A departure has pauses of 19 and 39 frames and a lift of about 40. At 600 frames, any ride that is still alive has to move the car well inside the window.

For the arrival I choose two moments. After 100 frames the car is still gliding, so x lies strictly between 0 and 1000. A stop there must leave settled at 0 and sounds empty, because the steam belongs to the moment after the car has come to rest. The second moment is the first sinking frame, when y is 24.05. By then the steam has sounded once, so the test expects exactly one "steam" and still no settling.

The departure has two matching moments. Starting from y 26, the first 19 frames are waiting and the 20th lifts the car to 25.95, so a stop after 20 frames must hold 25.95. Starting already lifted at y 24, I wait until x goes below 0 and run two more frames. The steps are 0.04, 0.06 and 0.082, so x is -0.182 when the stop comes. In both cases the target -300 is far away, gone must remain 0, and the car must stay shown.

The crossing takes no callback, so its position and visibility are what can be observed. With 2000 ms from x 1500 to x 100, 60 frames bring it near 800, and I allow a tolerance of 15 because the car covers about 12 a frame. If stopRide handled only the other two rides, the helper would report a movement on the first frame after the stop. A crossing probably runs on a different mechanism from the other rides, which makes it the easiest one to forget.

A stop must not spoil the next ride either. Take an arrival stopped after 100 frames and then called again. The second call has to put x back to 1000, and the next frame has to give 992.95, which is the same first step of 7.05 as in an undisturbed arrival. If the speed of the stopped glide carried over, that step would differ. The second callback must run once and the first one not at all, and the steam must sound once, from the second arrival.

The header also says that starting a departure stops a running arrival where it is, and so far only the opposite order is tested. While gliding, the car is already at y 24, so a departure that takes over has no lift to do. After 19 + 39 frames x must still equal the value at which the arrival was cut off, and the next frame must take 0.04 from it. Then the departure runs until gone is counted, while settled stays 0. In the existing test for the opposite order, I add that the arrival which took over sounds its steam once, since until now only its final x and visibility show that it ran.

Two cases remain where there is nothing to stop. After a departure has ended and gone is 1, a late stopRide must not raise the count or show the car again. Before any ride has begun, a stop must leave the car, the three movement values and the sound list alone. A map change can easily happen in either state, so these calls are ordinary use.

I leave one thing out on purpose. The header does not say what the movement flags hold directly after a stop in the middle of a ride. They are probably cleared, but that still has to be checked in the implementation, so the new cases do not assert it. They pin position, visibility, callbacks and sounds, which follow from the documented contract.

TearDown needs a small change as well. The callbacks in these tests capture locals by reference, and those locals are gone once a test body has returned. A ride that is still running at that point would hold dangling references while the fixture is being taken down. Calling stopRide first in TearDown ends such a ride before the sound player is replaced and before ActorTest::TearDown runs. It relies on a stop without a ride being harmless, which the new idle case checks directly.

The literals stay literals. The header has named constants for the heights and starting places, but a test that reads 1000 from the same constant as the code would accept any new value without complaint. The existing tests write these numbers out, and the new ones do the same. The opening comment of the file now also says that the rides are cut short, because it lists what the tests drive the car through.

@@ -1,5 +1,6 @@
 /*
- * Drives the hyperloop car one frame at a time through an arrival, a departure and a crossing.
+ * Drives the hyperloop car one frame at a time through an arrival, a departure and a crossing, and
+ * cuts each of these rides short.
  * Each call names the car by number and map; the tests then read the position of its body, whether
  * it is hidden, and the movement flags in the shared data. Frame counts matter throughout, because
  * the pauses, the lift and the speed all advance per frame. Sounds are caught in a list instead of
@@ -26,6 +27,8 @@
   }
   // The sound player captures this fixture, so it is replaced before the fixture goes away.
   void TearDown() override {
+    // A ride still running would hold callbacks into the locals of a test that is over.
+    hyperloop::stopRide();
     sound_service::setSoundPlayer({});
     ActorTest::TearDown();
   }
@@ -42,6 +45,15 @@
     return -1;
   }
 
+  // Stops the ride and watches the car for 600 frames, long enough for any ride of these tests to
+  // move it again: it must stay where the stop found it, and stay shown.
+  void stopAndExpectStill() {
+    const double x = body().x;
+    const double y = body().y;
+    hyperloop::stopRide();
+    EXPECT_EQ(framesUntil([&] { return body().x != x || body().y != y || car().hidden; }, 600), -1);
+  }
+
   std::vector<std::string> sounds;
 };
 
@@ -85,6 +97,47 @@
   EXPECT_DOUBLE_EQ(body().x, 0);
 }
 
+TEST_F(Hyperloop, AnArrivalStoppedWhileGlidingStaysThereAndNeverSettles) {
+  int settled = 0;
+  hyperloop::callHyperloop(carId, 1, [&] { ++settled; });
+  // The stop is reached on the 352nd frame, so after 100 the car is still on its way.
+  frames(100);
+  EXPECT_GT(body().x, 0);
+  EXPECT_LT(body().x, 1000);
+  stopAndExpectStill();
+  EXPECT_EQ(settled, 0);
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(Hyperloop, AnArrivalStoppedWhileSinkingKeepsItsHeight) {
+  int settled = 0;
+  hyperloop::callHyperloop(carId, 1, [&] { ++settled; });
+  framesUntil([&] { return body().y > 24; });
+  EXPECT_NEAR(body().y, 24.05, 1e-9);
+  stopAndExpectStill();
+  EXPECT_EQ(settled, 0);
+  // The steam came before the sinking, and the stop adds no second one.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"steam"}));
+}
+
+TEST_F(Hyperloop, AnArrivalAfterAStoppedOneRunsInFull) {
+  int first = 0;
+  int second = 0;
+  hyperloop::callHyperloop(carId, 1, [&] { ++first; });
+  frames(100);
+  hyperloop::stopRide();
+  hyperloop::callHyperloop(carId, 1, [&] { ++second; });
+  EXPECT_DOUBLE_EQ(body().x, 1000);
+  // The first step is that of a fresh arrival; the slowed glide leaves no trace.
+  frames(1);
+  EXPECT_DOUBLE_EQ(body().x, 1000 - 7.05);
+  framesUntil([&] { return second > 0; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_DOUBLE_EQ(body().y, 26);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"steam"}));
+}
+
 TEST_F(Hyperloop, ADepartureWaitsLiftsWaitsAndSpeedsAwayWithAGrowingAcceleration) {
   body().y = 26;
   body().x = 0;
@@ -115,6 +168,11 @@
   EXPECT_FALSE(d.hyperloopInMovement);
   frames(10);
   EXPECT_EQ(gone, 1);
+  // The ride is over, so a late stop neither reports it again nor shows the car.
+  hyperloop::stopRide();
+  frames(10);
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(car().hidden);
 }
 
 TEST_F(Hyperloop, ATargetAlreadyPassedHidesTheCarOnceThePausesAndTheLiftAreOver) {
@@ -125,6 +183,29 @@
   // already below the target 40, so the car is hidden without moving.
   EXPECT_EQ(framesUntil([&] { return car().hidden; }), 19 + 39 + 1);
   EXPECT_DOUBLE_EQ(body().x, 0);
+}
+
+TEST_F(Hyperloop, ADepartureStoppedWhileLiftingKeepsItsHeight) {
+  body().y = 26;
+  body().x = 0;
+  int gone = 0;
+  hyperloop::startHyperloop(carId, 1, Json(-300), [&] { ++gone; });
+  frames(20);  // 19 of waiting and the first of the lift
+  EXPECT_NEAR(body().y, 25.95, 1e-9);
+  stopAndExpectStill();
+  EXPECT_EQ(gone, 0);
+}
+
+TEST_F(Hyperloop, ADepartureStoppedWhileSpeedingAwayStaysInSight) {
+  body().y = 24;  // already lifted
+  body().x = 0;
+  int gone = 0;
+  hyperloop::startHyperloop(carId, 1, Json(-300), [&] { ++gone; });
+  framesUntil([&] { return body().x < 0; });
+  frames(2);
+  EXPECT_NEAR(body().x, -0.04 - 0.06 - 0.082, 1e-9);
+  stopAndExpectStill();
+  EXPECT_EQ(gone, 0);
 }
 
 TEST_F(Hyperloop, AnArrivalStopsARunningDepartureWhereItIs) {
@@ -141,8 +222,29 @@
   // A departure that was cut off never reports that it is gone, even long after the arrival has
   // ended.
   EXPECT_EQ(gone, 0);
-  EXPECT_DOUBLE_EQ(body().x, 0);
-  EXPECT_FALSE(car().hidden);
+  // The arrival that took over lets off its steam as any other does.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"steam"}));
+  EXPECT_DOUBLE_EQ(body().x, 0);
+  EXPECT_FALSE(car().hidden);
+}
+
+TEST_F(Hyperloop, ADepartureStopsARunningArrivalWhereItIs) {
+  int settled = 0;
+  int gone = 0;
+  hyperloop::callHyperloop(carId, 1, [&] { ++settled; });
+  frames(100);
+  const double x = body().x;
+  hyperloop::startHyperloop(carId, 1, Json(-300), [&] { ++gone; });
+  EXPECT_TRUE(d.hyperLoopAccelerating);
+  // An arriving car glides at the lifted height, so only the two pauses pass before it moves.
+  frames(19 + 39);
+  EXPECT_DOUBLE_EQ(body().x, x);
+  frames(1);
+  EXPECT_NEAR(body().x, x - 0.04, 1e-9);
+  framesUntil([&] { return gone > 0; });
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(car().hidden);
+  EXPECT_EQ(settled, 0);
 }
 
 TEST_F(Hyperloop, ACrossingMovesInAStraightLineAndHidesTheCar) {
@@ -159,6 +261,13 @@
   EXPECT_FALSE(d.hyperloopInMovement);
 }
 
+TEST_F(Hyperloop, ACrossingStoppedHalfwayStaysInSight) {
+  hyperloop::moveByHyperloop(carId, 1, 2000, Json(100));
+  frames(60);
+  EXPECT_NEAR(body().x, 800, 15);
+  stopAndExpectStill();
+}
+
 TEST_F(Hyperloop, ACarTheMapLacksStartsNothing) {
   const double x = body().x;
   hyperloop::callHyperloop(99, 1);
@@ -171,3 +280,10 @@
   EXPECT_DOUBLE_EQ(body().x, x);
   EXPECT_FALSE(car().hidden);
 }
+
+TEST_F(Hyperloop, StoppingWithoutARideLeavesTheCarAlone) {
+  stopAndExpectStill();
+  EXPECT_FALSE(d.hyperloopInMovement);
+  EXPECT_FALSE(d.hyperLoopAccelerating || d.hyperLoopDeccelerating);
+  EXPECT_TRUE(sounds.empty());
+}
